The ticket import reads the comma as the only column separator. Spreadsheets set up for Brazilian Portuguese usually save CSV files with semicolons, so a line such as "QR-0001;10" is taken whole as the ticket code. Some files also start with a "sep=;" line, and then the real header is imported as a ticket.

Files whose header has semicolons and no commas should give their first column, with any commas in it kept. A "sep=" line naming one character should set the separator and be skipped together with the header. Other files must read as they do today.

TicketsDoCsv splits the text at the line feed, starts at index 1 and takes `l.section(QLatin1Char(','), 0, 0)` from each line. The comma is fixed there. A line without a comma is taken whole, which is right for a file with a single column but wrong for a file whose columns are separated by something else. Nothing in the loop tells these two cases apart.

The semicolon is the case that matters most. Where the comma is the decimal mark, as in Brazil, spreadsheets normally write CSV with semicolons. Take "Ticket;Data\r\nQR-0001;10\r\n". The present loop skips the header, removes the carriage return, finds no comma and returns "QR-0001;10". The ticket window passes this list straight to the import, so the wrong code probably reaches the stock without any error, because to the import it is simply a text it has not seen before.

The second case is the line "sep=;" that some files carry above the header to tell a spreadsheet which separator they use. With "sep=;\r\nTicket;Data\r\nQR-0001;10\r\n", index 0 is the "sep=" line, so the loop treats that line as the header and begins with the real one. The result is "Ticket;Data" followed by "QR-0001;10". Even "sep=," goes wrong today: the columns split correctly, but the title of the first column still comes out as a ticket.

Both cases come down to two facts about the file: which character separates the columns, and at which line the tickets begin. I put these in a small struct, TFormatoCsv, whose defaults are the comma and line 1, exactly what the loop uses now. A function formatoCsv fills it from the first line, and the loop then works with the two values instead of its constants. The struct and the function go into the estoqueTicket namespace, because TicketsDoCsv is the only place that needs them and its signature can stay as it is.

I decide the separator once for the file and not line by line. Cutting each line at whichever of the two characters comes first would be shorter, but it would damage codes that contain the other character. In a comma file, "A;B,1" gives "A;B" today and has to go on doing so. The header describes the columns, so it is the better witness, and a single decision also means that two lines of one file cannot be read by different rules.

The rule for the header has to be cautious. The semicolon is chosen only when the header contains one and contains no comma. A header with both characters keeps the comma, so such a file reads as it does now. A header with neither also keeps the comma. That last case is a real one: the benchmark builds a file whose header is just "ticket" while its lines have the form of a code followed by ",1", and it depends on the comma being used without any sign of it in the header.

A "sep=" line states the separator outright, so it takes precedence over the guess from the header. I accept it only when exactly one character follows the mark, which makes the line five characters long, and I ignore the case of the letters. Any other first line is an ordinary header. The character is taken as given, so a tab works as well as a semicolon or a comma. In this case the first ticket line is index 2, since both the "sep=" line and the header come before it.

The carriage return needs attention here. The split leaves it at the end of each line of a Windows file, including the first, so "sep=;\r" has six characters and would fail the length check. The loop already removes the carriage return from the lines it reads, but the first line never passes through the loop. I therefore move that step into a helper, semRetorno, and use it in both places. A byte-order mark is no obstacle, because TicketsDoCsv takes it off before the split.

With the new lines, the first example gives just "QR-0001", and so does the second. Commas in a semicolon file become ordinary text: under the header "Ticket;Data", the line "QR,7;10" gives "QR" today and gives "QR,7" afterwards. Rows that hold separators alone also improve. A line ";;" is returned as a ticket at present, while splitting at the semicolon leaves its first column empty, and the existing isEmpty check drops it.

Short files stay safe. An empty file still splits into one empty line, which has neither separator, so the loop starts at 1 and ends at once. A file holding only "sep=;" starts at 2, which is already past its end, and also gives an empty list. The same goes for a "sep=" line followed by nothing but a header.

No caller has to change, since each passes the file's bytes and receives a QStringList as before. The comments in this file that speak only of the comma and of starting at 1 must follow the new behaviour. The description in the public header still holds for the field that is returned, though it does not mention the "sep=" line; that can be completed separately, as no declaration depends on it.

A test should pin down the semicolon header, the "sep=" line with CR LF and behind a byte-order mark, "sep=," with a comma header, and a comma inside the first column of a semicolon file. It should equally fix what must not move: a header with both characters still splits at the comma, and under the plain header "ticket" the line "QR-0001,1" still gives "QR-0001". Those last two checks guard the files that already import correctly.

@@ -4,8 +4,9 @@
  * straight into stock from an import, and confirming it sets the mark and nothing else.
  * Confirmation and import both read the entry under a row lock and refuse one already confirmed,
  * so importing has to come before confirming. Numbers already in stock stop a confirmation as a
- * whole, while an import leaves out the repeated tickets and reports them. The query groups
- * consecutive numbers into intervals for display.
+ * whole, while an import leaves out the repeated tickets and reports them. The file of an import
+ * may separate its columns with commas or semicolons, or name its separator in a line above the
+ * header. The query groups consecutive numbers into intervals for display.
  */
 #include "EstoqueTicketEmbarque.h"
 
@@ -23,6 +24,10 @@
 // Numbers inserted per statement. It also sets how often the user sees progress and can cancel,
 // since that happens between statements.
 constexpr qint64 kLote = 1000;
+
+// Begins the line that some spreadsheets' files carry above the header to name their separator,
+// as in "sep=;". The separator is the one character after it.
+const QLatin1String kMarcaSeparador("sep=");
 
 // The state of an entry as the checks need it. The default values describe an entry that was not
 // found.
@@ -33,6 +38,14 @@
     // Counts stock rows for an alphanumeric entry and ranges for a numeric one, so a single range
     // of 500 numbers counts as 1. The checks care only whether it is zero.
     int Itens = 0;
+};
+
+// How a CSV file is to be read. The default values describe a file with commas whose first line is
+// the header.
+struct TFormatoCsv {
+    QChar Separador = QLatin1Char(',');
+    // Index of the first line after the header.
+    int PrimeiraLinha = 1;
 };
 
 // The entry with its item count; Bloquear reads it under a row lock.
@@ -69,6 +82,34 @@
         RaiseError(QStringLiteral("Este registro já foi confirmado."));
     if (E.Itens == 0)
         RaiseError(QStringLiteral("Este registro não possui itens."));
+}
+
+// Splitting at the line feed leaves the carriage return of Windows line ends behind; in a file with
+// a single column it would become part of the ticket.
+QString semRetorno(QString Linha)
+{
+    if (Linha.endsWith(QLatin1Char('\r')))
+        Linha.chop(1);
+    return Linha;
+}
+
+// Finds the separator and the start of the tickets from the first line of the file. The choice
+// holds for the whole file, so a code may contain the character that does not separate its columns.
+TFormatoCsv formatoCsv(const QStringList& Linhas)
+{
+    TFormatoCsv f;
+    const QString primeira = semRetorno(Linhas.value(0));
+    // A named separator needs no guess. The header is then the second line.
+    if (primeira.size() == kMarcaSeparador.size() + 1 && primeira.startsWith(kMarcaSeparador, Qt::CaseInsensitive)) {
+        f.Separador = primeira.at(kMarcaSeparador.size());
+        f.PrimeiraLinha = 2;
+        return f;
+    }
+    // Otherwise the first line is the header. One with both characters, or with neither, keeps the
+    // comma: a header may name a single column although the lines below it have more.
+    if (primeira.contains(QLatin1Char(';')) && !primeira.contains(QLatin1Char(',')))
+        f.Separador = QLatin1Char(';');
+    return f;
 }
 
 } // namespace estoqueTicket
@@ -199,8 +240,8 @@
     return r;
 }
 
-// Takes the first column of every line after the header. Repeated tickets are kept, since the
-// import is what reports them.
+// Takes the first column of every line after the header, with the columns separated as formatoCsv
+// finds. Repeated tickets are kept, since the import is what reports them.
 QStringList TicketsDoCsv(const QByteArray& Conteudo)
 {
     QByteArray texto = Conteudo;
@@ -208,19 +249,16 @@
         texto.remove(0, 3);
     const QStringList linhas = QString::fromUtf8(texto).split(QLatin1Char('\n'));
     QStringList tickets;
-    // Starts at 1 to skip the header, so a file with nothing but a header, or an empty one, gives
-    // an empty list.
-    for (int i = 1; i < linhas.size(); ++i) {
-        QString l = linhas.at(i);
-        // Splitting at the line feed leaves the carriage return of Windows line ends behind; in a
-        // file with a single column it would become part of the ticket.
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
+    const estoqueTicket::TFormatoCsv formato = estoqueTicket::formatoCsv(linhas);
+    // Starts after the header, so a file with nothing but a header, or an empty one, gives an empty
+    // list.
+    for (int i = formato.PrimeiraLinha; i < linhas.size(); ++i) {
+        const QString l = estoqueTicket::semRetorno(linhas.at(i));
         if (l.isEmpty())
             continue;
-        // A line without a comma is taken whole. A line with an empty first column is dropped, so
-        // the positions in the result need not match the lines of the file.
-        const QString ticket = l.section(QLatin1Char(','), 0, 0);
+        // A line without the separator is taken whole. A line with an empty first column is
+        // dropped, so the positions in the result need not match the lines of the file.
+        const QString ticket = l.section(formato.Separador, 0, 0);
         if (!ticket.isEmpty())
             tickets << ticket;
     }
